OrvikaPCTool ignores its own command line. The splash always runs, and the media engine always comes from the program's own folder, although the application object already has settings for both. Trying an engine built elsewhere means copying it next to the program.

Let `--engine-folder=DIR` choose the engine's folder, `--no-splash` start without the splash, and `--help` print a short usage text even without a desktop session. If `--engine-folder` does not name an existing folder, say so on standard error with the usage text and exit with code 64. Other arguments must keep working as today.

`main` takes `argc` and `argv`, but the only thing it does with them is pass them to `platform::ui::UiApplication`. The application object is then built as `COrvikaPCToolApp app;`, with no options at all. The class has a second constructor taking `Options`, which holds `engine_folder` (empty means the program's own folder) and `show_splash` (true by default). Both settings therefore exist, but nobody who starts the program can reach them. The gap is in this function, and no other file has to change to close it.

I want a small reader in the anonymous namespace that turns the arguments into an `Options` value, a help flag and an error text. `main` then decides what to do with the result. Keeping printing and exiting in `main` leaves the reader as a plain loop and puts the new early exits beside the existing one for a missing desktop session. An environment variable would also reach the settings, but it would stay in force unnoticed across runs, whereas an argument is visible in the command that used it.

The order in `main` matters. The command line should be read first, before `DesktopSessionAvailable()`, because `--help` is useful on a terminal without DISPLAY or WAYLAND_DISPLAY, and a wrong folder can be reported there too. Reading also starts no thread, so the rule that `CTermSignalWatcher` is constructed before any other thread exists still holds. The reader takes `argv` as pointers to const and does not remove anything, so the toolkit receives the same `argc` and `argv` as before.

Unknown arguments are the delicate point. Rejecting everything unfamiliar would catch a typing mistake such as `--no-spalsh`, but the toolkit has options of its own, and this file has no list of them. A strict reader could break a start that works today. I therefore leave every other argument alone. The price is that a misspelt option is silently ignored, which is exactly what happens to it now.

For the folder I accept only the form with an equals sign. Each option is then one argument, and the reader never has to decide whether the next argument is a value or a toolkit option. The name without a value gets the same error as an empty value or a path that is not a directory. Checking the directory early is worthwhile because the user sees the bad argument quoted in the terminal, before any window appears. It also covers a shell that passes a leading tilde on unexpanded. Whether the directory really contains the engine remains a question for the application's start-up, which has its own exit code for an engine that cannot be started.

A relative folder should mean relative to where the user typed the command, so I make it absolute at once, before anything later could depend on the working directory. Joining the result with an empty path gives it a trailing slash if it lacks one. The code that consumes `engine_folder` probably joins it with the engine's file name, and a trailing slash is harmless whichever way it does that. `std::filesystem::absolute` can fail if the working directory is gone, so I use the overload with an error code and treat that failure as a folder that cannot be used. An empty value is tested separately, so it can neither become the current directory nor quietly fall back to the program's own folder.

Take `OrvikaPCTool --no-splash --engine-folder=build/engine`, started in `/work` where that directory exists. At present the application object is default-constructed and both arguments have no effect on it. With the reader, `show_splash` is false and `engine_folder` is `/work/build/engine/`. Take `OrvikaPCTool --engine-folder /work/engine`, with a space instead of the equals sign. Today the program just starts with its usual engine. Afterwards it prints `OrvikaPCTool: --engine-folder does not name a folder`, followed by the usage text, and returns 64.

I choose 64 because it is the conventional EX_USAGE value and stays clear of the codes already taken: 1 for a missing engine, 2 for no window system, and 3 and 4 for the private runtime objects. Help goes to standard output with code 0 and wins over a bad folder in the same command, since somebody asking for help should get it. If an option is repeated with valid folders, the last one counts, while any bad folder still stops the start.

A test that starts the program without a display can pin down `--help`, the missing value, the empty value and a path to a regular file by exit code and output stream. It should also confirm that an unrelated argument without a display still returns 2. Starting without arguments now passes a default `Options`, which should match the default constructor given the defaults declared in the struct. That constructor's body is still worth a quick check.

@@ -1,8 +1,13 @@
 // OrvikaPCTool, the main program: shows the splash, starts the media engine OrvikaServer from
 // its own folder and shows the main window once the engine answered. SIGTERM and SIGINT close it
-// as the close button does.
+// as the close button does. The command line can name another folder for the engine and leave the
+// splash out (kUsage).
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/camera/network_error_box.h"
 #include "app/playback/multi_review_wnd.h"
@@ -18,6 +23,46 @@
 #include "platform/ui/ui_application.h"
 
 namespace {
+
+// The exit code for a command line that cannot be followed (EX_USAGE of sysexits.h).
+constexpr int kExitUsage = 64;
+
+constexpr const char* kUsage =
+    "Usage: OrvikaPCTool [options]\n"
+    "  --engine-folder=DIR  start the media engine from DIR, not from the program's own folder\n"
+    "  --no-splash          start without the splash\n"
+    "  --help               print this text and exit\n";
+
+struct CommandLine_t {
+    COrvikaPCToolApp::Options options;
+    bool help = false;
+    std::string error;  // why it cannot be followed; empty when it can
+};
+
+// Reads the program's own options. Other arguments are left alone: the toolkit has options too.
+CommandLine_t ReadCommandLine(int argc, const char* const* argv) {
+    CommandLine_t result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument == "--help") {
+            result.help = true;
+        } else if (argument == "--no-splash") {
+            result.options.show_splash = false;
+        } else if (argument.substr(0, equals) == "--engine-folder") {
+            const std::string value(equals == std::string_view::npos ? "" : argument.substr(equals + 1));
+            // Absolute from here on: relative to the folder the user started the program in.
+            std::error_code failed;
+            const std::filesystem::path folder = std::filesystem::absolute(value, failed);
+            if (value.empty() || failed || !std::filesystem::is_directory(folder, failed)) {
+                result.error = std::string(argument) + " does not name a folder";
+            } else {
+                result.options.engine_folder = (folder / "").string();  // with a trailing '/'
+            }
+        }
+    }
+    return result;
+}
 
 // The Playback browser's Share runs the upload dialogs and hands their result to the uploader.
 void InstallBrowserShareHooks() {
@@ -55,6 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the desktop is asked for: the usage text needs none.
+    const CommandLine_t command_line = ReadCommandLine(argc, argv);
+    if (command_line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!command_line.error.empty()) {
+        std::fprintf(stderr, "OrvikaPCTool: %s\n%s", command_line.error.c_str(), kUsage);
+        return kExitUsage;
+    }
     if (!platform::ui::UiApplication::DesktopSessionAvailable()) {
         std::fputs("OrvikaPCTool needs a desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
         return platform::ui::UiApplication::kExitNoWindowSystem;
@@ -70,7 +125,7 @@
     InstallBrowserShareHooks();
     int exit_code = 0;
     {
-        COrvikaPCToolApp app;
+        COrvikaPCToolApp app(command_line.options);
         if (app.InitInstance()) {
             // The camera's network failures are shown over the main window while it runs.
             CNetworkErrorBox network_errors(&app.GetMainWnd());
